The progress line is rebuilt on every redraw, and TProgressMeter::Line copies its text and can reallocate its buffer while assembling it. Build a line of ordinary length without that repeated work, so that frequent redraws stay cheap. The displayed text must remain exactly the same.

Line starts with the padded percentage, a string of four characters, and every later piece makes it longer. Nothing tells the string how long it will become, so it grows step by step. The console display writes Line to its stream whenever it redraws, and it can do so for several meters in one block, so this is the formatting path that runs most often. A typical byte line such as " 42%  184.00 KB  12.30 KB/s  0:15 left" has 38 characters. With a common std::string that keeps 15 characters inline and then doubles its capacity, it reaches 15 characters after the size, moves to the heap for the rate, and reallocates again for the time left.

The branch for other units has a different cost. Its return expression starts with line + "  ", and because line is an lvalue, that copies it into a new temporary, which then grows on its own. Reserving capacity in line alone would therefore not help this branch, since the temporary would not inherit the reservation. The branch has to append to line itself and return it. I reserve 64 characters, which leaves room beyond the 38 of the typical line. A member buffer reused between calls would not avoid even the single allocation, because Line returns by value and the returned copy needs its own, and since Line is const, that would add mutable state for little gain.

Take a wait at position 12 of 30 with the unit "seconds". Today the four characters " 40%" are copied into a temporary that grows to the 22 characters of " 40%  12 of 30 seconds". Afterwards the same 22 characters are appended to the reserved string, with no copy of the prefix and no growth. This short line probably needs one heap allocation either way, so it only saves the copy. The byte line above goes from two allocations to one.

The padding still depends on percent having two to four characters: "7%" gets two spaces and "100%" gets none, so the existing comment about the unsigned subtraction stays true. The capacity is not a limit, because a very long unit text still makes the string grow and is not cut off. Tests should pin the exact text for a one-digit percentage, for 100%, for a wait in seconds and for a unit long enough to pass 64 characters. They should not count allocations, since those depend on the standard library.

@@ -14,6 +14,9 @@
 
 // The same text whatever the process's locale.
 const TFormatSettings MeterFormat{".", ","};
+
+// Room for a line of ordinary length, so that Line allocates once. A longer line still grows.
+constexpr std::size_t LineCapacity = 64;
 
 std::string TwoDigits(std::uint64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -86,10 +89,19 @@
     std::string percent = std::to_string(Percent()) + "%";
     // Pads to four characters, as in "  7%". Percent must stay within 0 to 100, or the unsigned
     // subtraction would wrap.
-    std::string line = std::string(4 - percent.size(), ' ') + percent;
-    if (!FUnit.empty() && FUnit != "bytes")
-        return line + "  " + std::to_string(FPosition) + " of " + std::to_string(FMaximum) + " " +
-               FUnit;
+    std::string line(4 - percent.size(), ' ');
+    line.reserve(LineCapacity);
+    line += percent;
+    if (!FUnit.empty() && FUnit != "bytes") {
+        // Appends in place: `line + ...` would copy into a string without the reserved room.
+        line += "  ";
+        line += std::to_string(FPosition);
+        line += " of ";
+        line += std::to_string(FMaximum);
+        line += " ";
+        line += FUnit;
+        return line;
+    }
     if (PhaseBytes() > 0)
         line += "  " + FormatByteSize(static_cast<std::int64_t>(PhaseBytes()), MeterFormat);
     if (const std::string rate = RateText(); !rate.empty())
